In runChild, the child's arguments and environment share one list, and a saved count decides which array each entry lands in. Make it plain which strings form argv and which form envp, so the setup reads safely. What the child receives must stay the same.

runChild puts the program name, the arguments and then the environment variables into the single vector strings. It saves argumentCount after the arguments, and a later index loop uses a conditional expression as the target of push_back to choose between argv and envp. The result is correct, but it rests on the order of the pushes and on the exact line where the count is taken. If someone adds an argument below argumentCount, it silently becomes an environment entry.

I want each array to come from its own list. strings keeps the program name and the arguments, and a second vector, variables, takes the environment. Turning a list into a pointer array with a closing null is the same work for both, so a small function, execPointers, does it. Two separate loops inside runChild would also remove the index test, but they would repeat the push of the null pointer, which is easy to forget in one of them. QProcess would avoid the arrays altogether, but the comment on runChild rules it out because wait4 has to reap the child itself.

Pointer lifetime is the point that needs care. execPointers takes its vector by non-const reference, because data() must give writable pointers into the caller's own QByteArray objects; a by-value parameter would leave the pointers dangling on return. Both vectors therefore have to be complete before the call and stay alive in runChild afterwards. The comment on execPointers states this condition.

Take program /bin/tool with arguments --port and 1, and environment LANG=C. Today strings holds four entries and argumentCount is 3, so indices 0 to 2 go to argv and index 3 goes to envp. With the nulls, argv has four elements and envp has two. With separate lists, strings holds three entries and variables one, and the arrays come out the same. An empty environment gives an envp with only the null pointer both ways. A check should pin down that order and those terminators.

@@ -72,6 +72,17 @@
     double peakMiB = 0.0;
 };
 
+// Pointers to the strings, closed by a null one, as execve takes them. They
+// hold as long as strings is neither changed nor destroyed.
+std::vector<char *> execPointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with arguments and environment in folder, its output into
 // log, and waits for its end: wall time and maximum resident size from the
 // kernel. fork and exec rather than QProcess: wait4 has to reap the child
@@ -86,15 +97,11 @@
     strings.push_back(QFile::encodeName(program));
     for (const QString &argument : arguments)
         strings.push_back(argument.toLocal8Bit());
-    const size_t argumentCount = strings.size();
+    std::vector<QByteArray> variables;
     for (const QString &variable : environment)
-        strings.push_back(variable.toLocal8Bit());
-    std::vector<char *> argv;
-    std::vector<char *> envp;
-    for (size_t i = 0; i < strings.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back(strings[i].data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+        variables.push_back(variable.toLocal8Bit());
+    const std::vector<char *> argv = execPointers(strings);
+    const std::vector<char *> envp = execPointers(variables);
     const QByteArray directory = QFile::encodeName(folder);
     const int output = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
